When a video stream in an Ogg test file takes its pictures from an MPEG-4 Part 2 elementary stream, the OGM stream header still announces the width and height from the description, which default to 320 by 240. Unless the test author repeats the real size by hand, the header contradicts the pictures that readers are meant to decode. The header should announce the size that the elementary stream itself declares for rectangular video, even if the description says otherwise. If no such size is found, the description's values should still apply. Video streams with generated filler frames must not change.

When `m4v_file` is set, the `video_source` constructor calls `read_m4v`, stores the pictures in `pictures_` and replaces `s_.frames` with the number of pictures. The picture size gets no such treatment. The type-specific bytes of the stream header are filled from `s.width` and `s.height`, which is the description exactly as the caller passed it. The frame count therefore follows the file, while the announced dimensions do not.

The defaults in `stream_spec` are 320 and 240, so the mismatch is easy to produce. A description that names only a 640 by 360 elementary stream gives a header that claims 320 by 240 in front of pictures of another size. A reader that sizes its buffers or its display from the container header then disagrees with its own decoder. A test built on such a file could fail, or pass, for a reason that has nothing to do with what it is meant to check.

The size is already in the data. An MPEG-4 Part 2 stream carries a video object layer header, whose start code ends in a byte from 0x20 to 0x2f, and for rectangular video that header holds a 13-bit width and a 13-bit height. `read_m4v` already visits each start code while it looks for 0xb6, so the natural place to pick up the size is the same loop. No second pass over the bytes is needed.

I consider two other ways. One is to throw when the description and the file disagree, but that only forces each caller to copy numbers that the program can read for itself. The other is to let an explicit width in the description win. That cannot work with the present fields, because a 320 that the caller chose looks the same as the default 320. So the stream's own size wins whenever it is found, which matches how `s_.frames` is already overridden. The cost is that a description can no longer pair such a file with a deliberately wrong size, and the task accepts that.

The fields in the layer header are not byte-aligned, and several of them are optional, so I need a small reader that takes bits from the most significant end. I put `bit_reader` next to the other byte helpers. It has a `get` for values and a `skip` for fields that do not matter here. Bits past the end of the buffer read as zero, so a header at the very end of the file cannot make it read outside the vector.

`read_vol_size` then walks the fields that come before the size. The layer identifier, the extended pixel aspect ratio, the control parameters and the buffer model inside them are each present only when a preceding field says so. The buffer model is a fixed block of 79 bits, counting its marker bits. Missing any of these optional parts would shift everything after it and give a plausible but wrong width, so each one has its own condition.

The one field of variable width is the fixed time increment. It takes as many bits as are needed for values below the time resolution, and at least one. With a resolution of 25 the largest value is 24, which needs 5 bits, so the loop stops at 5. With a resolution of 1 it stays at 1 bit. A resolution of 0 is invalid and makes the subtraction wrap around, so I cap the loop at 16 bits, which keeps the shift count well defined.

Only the rectangular shape is handled, since other shapes do not store one fixed size at this point. For those, `read_vol_size` returns early and leaves both dimensions at 0. It also leaves them at 0 when either value reads as 0. I do not check the marker bits, so a damaged layer header could still give a wrong size. That seems acceptable to me, because these files are expected to come straight from an encoder.

`read_m4v` now has three results to return, so it gets an `m4v_stream` struct with the pictures, the width and the height. Inside the function I keep `pictures` as a reference to the struct's vector, so the code that gathers pictures stays as it is. The size is parsed only while `width` is still 0. The first usable layer header therefore decides, and later repeats, which encoders often place before key frames, are ignored. The constructor moves the vector out of the struct, which is why I include `<utility>`.

In the constructor I write the size into `s_`, the source's own copy of the description, and only when `width` is greater than 0. The header fields are then filled from `s_.width` and `s_.height`. Without an `m4v_file`, `s_` still holds the caller's values at that point, so the header bytes of filler video are the same as today. The frame rate still comes from `s.fps`, because the task concerns only the dimensions.

For a 640 by 360 file with a default description, the eight type-specific bytes are 40 01 00 00 F0 00 00 00 today, which is 320 and 240. With the change they become 80 02 00 00 68 01 00 00, which is 640 and 360. If the file is 320 by 240 and the description uses the defaults, the eight bytes are identical before and after. The callers of `write_file` pass the same arguments as before, and its signature does not change.

A test should write a file from an elementary stream whose size differs from the description and compare the two header fields with the stream's size. A second case should use a stream that has pictures but no layer header, and expect the description's size. It is also worth covering a layer header with control parameters and a fixed time increment, because those optional fields are where an offset mistake would show. A filler video with a size other than the default should still announce exactly that size.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ogmfixture {
 namespace {
@@ -42,6 +43,23 @@
   while (n < 7 && (v >> (8 * n)) != 0) ++n;
   return n;
 }
+
+// Reads bit fields, most significant bit first. Bits past the end read as zero.
+class bit_reader {
+ public:
+  bit_reader(const unsigned char* p, size_t n) : p_(p), bits_(8 * n) {}
+  uint32_t get(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) v = (v << 1) | (pos_ < bits_ ? (p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+    return v;
+  }
+  void skip(int n) { pos_ += static_cast<size_t>(n); }
+
+ private:
+  const unsigned char* p_;
+  size_t bits_;
+  size_t pos_ = 0;
+};
 
 // Deterministic filler bytes.
 void fill_pattern(unsigned char* p, size_t n, uint32_t seed) {
@@ -136,8 +154,48 @@
   bool key = false;
 };
 
+// The pictures of a file and the size its first usable video object layer header declares. Width and
+// height are both 0 when no such header was found.
+struct m4v_stream {
+  std::vector<m4v_picture> pictures;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes the picture size from a video object layer header; p points just past its start code.
+// Leaves out alone when the layer is not rectangular or either dimension is 0.
+void read_vol_size(const unsigned char* p, size_t n, m4v_stream& out) {
+  bit_reader r(p, n);
+  r.skip(1 + 8);                      // random access flag, object type
+  if (r.get(1)) r.skip(4 + 3);        // layer version and priority
+  if (r.get(4) == 15) r.skip(8 + 8);  // extended pixel aspect ratio
+  if (r.get(1)) {                     // control parameters
+    r.skip(2 + 1);                    // chroma format, low delay
+    if (r.get(1)) r.skip(79);         // buffer model, marker bits included
+  }
+  if (r.get(2) != 0) return;  // shape: 0 is rectangular
+  r.skip(1);
+  const uint32_t resolution = r.get(16);
+  r.skip(1);
+  if (r.get(1)) {
+    // The fixed time increment takes the bits that values below the resolution need, at least 1:
+    // a resolution of 25 gives 5.
+    int bits = 1;
+    while (bits < 16 && ((resolution - 1) >> bits) != 0) ++bits;
+    r.skip(bits);
+  }
+  // A marker bit precedes each dimension.
+  r.skip(1);
+  const int width = static_cast<int>(r.get(13));
+  r.skip(1);
+  const int height = static_cast<int>(r.get(13));
+  if (width == 0 || height == 0) return;
+  out.width = width;
+  out.height = height;
+}
+
 // Reads the whole file into memory, then scans it for 00 00 01 start codes.
-std::vector<m4v_picture> read_m4v(const std::string& path) {
+m4v_stream read_m4v(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
   std::vector<unsigned char> bytes;
@@ -145,7 +203,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  std::vector<m4v_picture> pictures;
+  m4v_stream result;
+  std::vector<m4v_picture>& pictures = result.pictures;
   size_t begin = 0;      // where the picture being gathered starts
   bool in_picture = false;
   // The bound i + 4 < size keeps bytes[i + 4] readable for the coding-type check.
@@ -159,6 +218,8 @@
       begin = i;
       in_picture = false;
     }
+    // Start codes 0x20 to 0x2f open a video object layer header. The first usable one decides.
+    if (result.width == 0 && (bytes[i + 3] & 0xf0) == 0x20) read_vol_size(&bytes[i + 4], bytes.size() - (i + 4), result);
     if (bytes[i + 3] == 0xb6) {
       // The picture is a key frame when the top two bits of the byte after its start code are
       // zero.
@@ -169,21 +230,27 @@
   // A picture still open when the scan ends runs to the end of the file.
   if (in_picture) pictures.back().data.assign(bytes.begin() + static_cast<long>(begin), bytes.end());
   if (pictures.empty()) throw std::runtime_error("no MPEG-4 pictures in " + path);
-  return pictures;
+  return result;
 }
 
 class video_source : public source {
  public:
   video_source(const stream_spec& s, const description& d, bool chapters) : s_(s) {
     if (!s.m4v_file.empty()) {
-      pictures_ = read_m4v(s.m4v_file);
+      m4v_stream m4v = read_m4v(s.m4v_file);
+      pictures_ = std::move(m4v.pictures);
+      // The stream header must agree with the pictures, so their own size replaces the spec's.
+      if (m4v.width > 0) {
+        s_.width = m4v.width;
+        s_.height = m4v.height;
+      }
       s_.frames = static_cast<int>(pictures_.size());
     }
     // Frame duration in 100-nanosecond units: 25 fps gives 400000.
     const int64_t time_unit = static_cast<int64_t>(std::llround(10000000.0 / s.fps));
     unsigned char specific[8];
-    put_le(specific, static_cast<uint32_t>(s.width), 4);
-    put_le(specific + 4, static_cast<uint32_t>(s.height), 4);
+    put_le(specific, static_cast<uint32_t>(s_.width), 4);
+    put_le(specific + 4, static_cast<uint32_t>(s_.height), 4);
     headers.push_back(ogm_header(s, "video", s.fourcc.c_str(), time_unit, 1, 1 << 20, 24, specific));
     if (s.comment) {
       vorbis_comment vc;
